The game sound tests expect music at volume 1.0, but the sound manager they run on reads its settings from the default Sound.xml location. On a machine where that file holds a lower master volume or has music switched off, the volume checks can fail although the game is right. Anything that saves the sound settings during a test would also write to that same file. These tests should start from default sound settings of their own, leave the machine's file alone, and say plainly when the starting volume is not the full one.

The fixture's SetUp calls HeadlessGameFixture::SetUp and then takes the pointer from Singleton<SoundManager>::instance. The base SetUp creates the game object, and the game object creates the sound manager. Nothing in this fixture tells the manager where its settings are, so it uses the default path, which SoundManager.h gives as "..//Configuration//Options//Sound.xml". That path is relative to the working directory, so which file is read, if any, depends on where the test binary runs.

That matters because the volume checks are absolute. At its end the crossfade test expects second->getVolume() to be 1.0f. The manager computes the music level as musicFactor * masterVolume / 100.0f, so 1.0f is right only when the factor is 1 and the master volume is 100. The checks therefore contain an assumption about the settings that the fixture neither establishes nor verifies.

Suppose the file at the default path holds a master volume of 40 with music on. The level is 1.0 * 40 / 100, which is 0.4, so the incoming track should end at 0.4 and the check against 1.0f fails, although the crossfade itself works. If the file has music switched off, the factor is probably 0 and the track stays silent. In both cases the failure message points at the fade, while the cause is a file the test does not mention.

With a private path that has no file behind it, the same machine gives a different result. The manager should keep its member defaults, a master volume of 100 and music enabled, so the level is 1.0 * 100 / 100, which is 1.0, and the check holds. I infer the behaviour for an absent file from the defaults in the header and from loadSettings returning nothing. Because this is an inference, I want SetUp to assert the resulting values instead of trusting them.

One alternative is to multiply every expected volume by the level the manager reports. That handles a volume of 40, but with music off every expected value becomes 0 and the fades are no longer tested. Another is to select full volume through the option lists after the game has started. That happens after the machine's file has been read, and a later save would still overwrite it. SoundManager already offers setSettingsPath, and its comment says tests put their own values in place before constructing, so I use that.

The order in SetUp is the important part. The path is static and is used by the constructor, so it has to be set before HeadlessGameFixture::SetUp creates the game object. The file goes into GraphicsTestEnvironment::temporaryFolder(), which belongs to the test process and is removed at the end of the run. Since the tests of one process share that folder, I also remove any file left by an earlier test before the game starts, and I assert that it is gone.

TearDown needs the opposite order. The base TearDown destroys the game object, and the manager may still save its settings while it goes down, so the private path must remain in force until then. Only afterwards do I set the documented default path again and delete the private file. I name that default explicitly instead of calling restoreDefaultSources, because this fixture changes only the path and should not touch the time, random and text sources.

After the game exists, SetUp asserts that the manager is there, that the master volume is 100, that music is enabled and that the music factor is 1.0f. A fatal failure in SetUp keeps the test body from running, so a wrong starting level is reported as exactly that and not as a broken fade. The assertions do not need an output device: the header says the settings still work with audio off, so they can stand before the skip for a missing null driver.

In the crossfade test I also check the first track right after playMusic, before the crossfade begins. It has to be at 1.0f there, since the level is full and no fade has started. The test then states its starting point in terms of an actual sound as well as the settings. The existing check that both first and second exist stays as it is.

The write side deserves its own test. It calls saveSettings, expects success, and checks that the file exists at settingsPath. It then calls loadSettings and expects a master volume of 100 with music enabled. If someone later drops the path assignment, the existence check fails even on a machine whose own Sound.xml happens to be at full volume, which is precisely where the volume checks would not notice.

Nothing in SoundManager or in the shared headless fixture has to change. Other tests built on HeadlessGameFixture may still read the default file, but whether that matters depends on what they check, so I keep this to the sound tests. The file needs the standard headers for filesystem, string and system_error, plus the GraphicsTestEnvironment header, which I include directly because the fixture now uses it itself.

@@ -1,5 +1,7 @@
 // The game object's sound calls, run without a window on OpenAL's silent driver: suspending and
 // resuming play the click and fade all sound over one second, and every pass advances the fades.
+// The tests run on default sound settings in a file of their own, so that the volumes they expect
+// do not depend on the "Sound.xml" of the machine.
 
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
@@ -9,11 +11,15 @@
 #include "Platform/Audio/SoundEngine.h"
 #include "Platform/Platform.h"
 
+#include "Support/GraphicsTestEnvironment.h"
 #include "Support/HeadlessGameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,8 +30,34 @@
 
     void SetUp() override
     {
+        // The path is read while the game object creates its sound manager, so it is set first.
+        settingsPath = GraphicsTestEnvironment::temporaryFolder() + "/GameSoundTest.xml";
+        removeSettingsFile();
+        ASSERT_FALSE(std::filesystem::exists(settingsPath));
+        SoundManager::setSettingsPath(settingsPath);
+
         HeadlessGameFixture::SetUp();
         sound = Singleton<SoundManager>::instance;
+
+        // The volumes expected below are those of the full music level.
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(100, sound->getMasterVolume());
+        ASSERT_TRUE(sound->isMusicEnabled());
+        ASSERT_FLOAT_EQ(1.0f, sound->getMusicFactor());
+    }
+
+    void TearDown() override
+    {
+        // The manager keeps the test's path until it is gone: it may save on its way out.
+        HeadlessGameFixture::TearDown();
+        SoundManager::setSettingsPath(defaultSettingsPath);
+        removeSettingsFile();
+    }
+
+    void removeSettingsFile()
+    {
+        std::error_code ignored; // there may be no file
+        std::filesystem::remove(settingsPath, ignored);
     }
 
     // Passes of 10 ms each (the clock takes at most 50 ms per pass) for the given real time.
@@ -37,6 +69,9 @@
 
     GameLayer layer;
     SoundManager* sound = nullptr;
+    // The path the sound manager uses when nobody sets one.
+    static constexpr const char* defaultSettingsPath = "..//Configuration//Options//Sound.xml";
+    std::string settingsPath;
 };
 
 TEST_F(GameSoundTest, SuspendAndResumeClickAndFadeAllSoundOverOneSecond)
@@ -85,6 +120,8 @@
     run(10);
     sound->playMusic(0, true);
     Audio::Sound* first = sound->getMusicChannelA();
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(1.0f, first->getVolume());
     sound->crossfadeMusic(1, true, 2.0f);
     Audio::Sound* second = sound->getMusicChannelB();
     ASSERT_TRUE(first && second);
@@ -96,4 +133,17 @@
     EXPECT_TRUE(sound->isPlaying(1));
     EXPECT_FALSE(sound->isPlaying(0));
 }
+
+// Needs no output device: the settings work with audio off too.
+TEST_F(GameSoundTest, SoundSettingsAreSavedToTheTestsOwnFile)
+{
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->saveSettings());
+    EXPECT_TRUE(std::filesystem::exists(settingsPath));
+
+    // Read back, they are still the full level the volume checks rest on.
+    sound->loadSettings();
+    EXPECT_EQ(100, sound->getMasterVolume());
+    EXPECT_TRUE(sound->isMusicEnabled());
 }
+}
